The dialog's start-up, OK and close handling are harder to follow than what they do. Initialisation mixes icons, worker start and window set-up in one function. OK handling nests the install, the uninstall and the payload without components in shared branches, and looks the run up again for almost every call. Close handling spells out the worker's exit-code test twice, in opposite senses, and the two check boxes repeat each other's ids. Please make each outcome readable on its own, with the duplication gone. Behaviour must stay exactly as it is, including the order of steps.

I start with OK handling, because it carries the most risk for a reader. `HandleOk` has one condition that joins `installed.ComponentsReady()` with the state of the `IDC_INSTALL` box. Its else branch therefore covers two different situations: an uninstall with components ready, and a run whose worker left no player control. The branch then has to ask `ComponentsReady()` a second time to tell them apart, and it carries a `committed` flag across that second test.

There are really three outcomes. If the components are not ready, the transaction is committed and nothing else happens. If they are ready and Install is checked, the finishing sequence runs and is followed by a commit or a rollback. If they are ready and Install is not checked, the copies are committed and the uninstall runs. I want `HandleOk` to say exactly that, as one flat choice, with the two longer outcomes in functions of their own.

The order inside each outcome matters more than the shape. For an install, `ReplaceKeptInstaller` and `RemoveOldPlayerControl` run only after `Commit` returns true, and a false result from `FinishInstall` leads to `RollBack`. For an uninstall, the old player control goes only after a successful commit. However, disabling the OK button and calling `FinishUninstall` happen whether or not that commit succeeded. `CompleteInstall` and `CompleteUninstall` keep these conditions, and the uninstall one must not return early on a failed commit.

Two examples check this. With `playerControl` empty and the Install box checked, the present condition is false, `Commit` is called, the inner `ComponentsReady()` test fails, and `WM_DESTROY` is posted. In the new form the first test catches the empty path, calls `Commit` and goes on to the same post. With `playerControl` set and Install unchecked, the present code commits, removes the old control if `committed` is true, disables OK and uninstalls. `CompleteUninstall` makes the same calls in the same order.

`HandleOk` also goes back to `RunOf(dialog)` for nearly every argument, mostly to reach the log. The header says that the `DialogRun` outlives the dialog and its worker, so one reference taken at the top is safe for the whole handler. Passing that reference to the two functions also makes it plain that the log, the transaction and the worker's outcome belong to the same run. The callback stays a single `DialogCallback` built in `HandleOk`, and the functions take it as a `RunCallback`, which is the type that `FinishInstall` and `FinishUninstall` accept anyway.

The close handling has a different kind of duplication. `HandleClose` first asks whether there is a worker thread whose exit code can be read and equals `STILL_ACTIVE`. After the wait, it asks whether there is no thread, or one whose exit code can be read and differs from `STILL_ACTIVE`. These look like opposites, but they are not quite.

The difference is a failing `GetExitCodeThread`. In that case the first test is false, so nothing is signalled, and the second is false as well, so nothing is rolled back. A simple helper that returned a bool would have to put this case on one side or the other. Then the dialog would either roll back beneath a worker whose state is unknown, or signal and wait where it does not do so today. The failure is probably very rare for a handle the program holds itself, but a cleanup should not decide it differently by accident.

So I use three states: `Ended`, `Running` and `Unknown`. `StateOfWorker` returns `Ended` when no thread was ever started, which matches the present rule that such a run is rolled back on close. With a live worker the exit code is 259, the value of `STILL_ACTIVE`, and the result is `Running`. With a finished worker, whose thread entry always returns 0, the result is `Ended`. `HandleClose` then compares against `Running` before the wait and against `Ended` after it.

The state has to be asked for again after the wait and not remembered from before it. The wait is there so that a signalled worker can finish, and a worker that ends in that time moves from `Running` to `Ended` between the two questions, which lets the rollback run. A worker that outlasts the wait still reads as `Running` and is left alone, as the comment there already says. Keeping one result in a local would look tidier and would lose that rollback.

`InitialiseDialog` is long rather than wrong. The icons and the worker start are separate jobs, and the worker start has an if/else whose short branch sits at the very end. I give the icons `SetDialogIcons` and the worker `StartWorker`, where an empty `target` posts `kTargetFolderTooLong` and returns at once. The aggregate that fills `run.worker` keeps its fields in the same order, and the thread is still created only when the cancel event exists.

I keep the sequence in `InitialiseDialog` unchanged: the run pointer is stored first, then come the caption, the icons, the worker start, the checked box and the texts. It would be tempting to start the worker last, once the controls are filled. But that moves the moment at which it begins relative to the initial texts, and it is not needed for readability. Whether another order would be better is a separate question.

The check boxes are the smallest case. Both command cases pass the same two ids to `KeepOneBox` in swapped order, although the second id always follows from the first. `KeepOneBox` can work out the other box itself, and the two cases become one that passes `id`. For `IDC_UNINSTALL`, which is 1191, the other box is `IDC_INSTALL`, 1190, just as the present call spells out, and the handler still returns `FALSE`.

I considered going further and moving the finishing choices out of the dialog altogether, since the engine already owns `FinishInstall`. That would need new declarations elsewhere, and the choice depends on a check box and a button, which are the dialog's business. Functions local to this code are enough, and they leave `InstallerDialogProc` and `DialogRun` as the entry point knows them.

What a test should pin down is the sequence of effects, not the new function boundaries. For OK, that means the three outcomes plus an install whose finishing fails and an install or uninstall whose commit returns false. For closing, it means a dialog with no worker, a worker that has ended, a worker that ends during the wait and one that does not. The unreadable exit code deserves a case if the thread query can be substituted, because it is the one result that a later simplification would most easily change.

@@ -47,10 +47,8 @@
     return *reinterpret_cast<DialogRun *>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void InitialiseDialog(HWND dialog, DialogRun &run)
-{
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
-    SetWindowTextA(dialog, kInstallerCaption);
+void SetDialogIcons(HWND dialog)
+{
     Program.bigIcon.Reset(LoadIconA(Program.instance, MAKEINTRESOURCEA(IDI_INSTALLER)));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Program.bigIcon.get()));
     // The title bar's icon drawn for its own size at the display's scale, not
@@ -59,23 +57,36 @@
                  reinterpret_cast<LPARAM>(LoadImageA(Program.instance, MAKEINTRESOURCEA(IDI_INSTALLER), IMAGE_ICON,
                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                      LR_SHARED)));
-
+}
+
+// Starts the worker on the carried payload; without a target folder that
+// fits, no worker starts and the dialog is told to say so.
+void StartWorker(HWND dialog, DialogRun &run)
+{
     std::wstring target = TargetFolder();
-    if (!target.empty()) {
-        Program.cancelEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // An uninstall run's copies are removed right after: nothing to record.
-        run.worker = {dialog,
-                      Program.cancelEvent.get(),
-                      Program.instance,
-                      run.log,
-                      FirstArgumentIs('u') ? nullptr : run.transaction,
-                      {target, FindCarriedPayload(Program.instance)},
-                      {}};
-        if (Program.cancelEvent)
-            Program.workerThread.Reset(CreateThread(nullptr, 0, InstallWorker, &run.worker, 0, nullptr));
-    } else {
+    if (target.empty()) {
         PostMessageA(dialog, kTargetFolderTooLong, 0, 0);
-    }
+        return;
+    }
+    Program.cancelEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // An uninstall run's copies are removed right after: nothing to record.
+    run.worker = {dialog,
+                  Program.cancelEvent.get(),
+                  Program.instance,
+                  run.log,
+                  FirstArgumentIs('u') ? nullptr : run.transaction,
+                  {target, FindCarriedPayload(Program.instance)},
+                  {}};
+    if (Program.cancelEvent)
+        Program.workerThread.Reset(CreateThread(nullptr, 0, InstallWorker, &run.worker, 0, nullptr));
+}
+
+void InitialiseDialog(HWND dialog, DialogRun &run)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
+    SetWindowTextA(dialog, kInstallerCaption);
+    SetDialogIcons(dialog);
+    StartWorker(dialog, run);
     CheckDlgButton(dialog, IDC_INSTALL, BST_CHECKED);
     for (const ControlText &text : kInitialTexts)
         SetDlgItemTextW(dialog, text.id, TranslateText(text.english).c_str());
@@ -92,6 +103,21 @@
     SetPercentText(dialog, L"");
     ShowError(dialog, kCreateDataFileFailed);
     PostMessageA(dialog, WM_COMMAND, IDC_OK, 0);
+}
+
+// Unknown: the system does not tell; the close handling then neither
+// signals the worker nor rolls back.
+enum class WorkerState { Ended, Running, Unknown };
+
+// A run that started no worker counts as ended.
+WorkerState StateOfWorker()
+{
+    if (!Program.workerThread)
+        return WorkerState::Ended;
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(Program.workerThread.get(), &exitCode))
+        return WorkerState::Unknown;
+    return exitCode == STILL_ACTIVE ? WorkerState::Running : WorkerState::Ended;
 }
 
 // Waits for the worker to end, handling meanwhile only the messages sent to
@@ -112,56 +138,66 @@
 void HandleClose(HWND dialog)
 {
     Program.bigIcon.Close();
-    HANDLE worker = Program.workerThread.get();
-    DWORD exitCode = 0;
-    if (Program.workerThread && GetExitCodeThread(worker, &exitCode) && exitCode == STILL_ACTIVE) {
+    if (StateOfWorker() == WorkerState::Running) {
         if (Program.cancelEvent)
             SetEvent(Program.cancelEvent.get());
         // The process ends soon after: the worker's rollback and clean-up
         // must have run by then, or its temporary files would stay.
-        WaitForWorkerEnd(worker);
+        WaitForWorkerEnd(Program.workerThread.get());
     }
     // Closed between the worker's end and OK: what the install changed goes
     // back. A worker still running is left to the next run's recovery.
-    if (!Program.workerThread || (GetExitCodeThread(worker, &exitCode) && exitCode != STILL_ACTIVE))
+    if (StateOfWorker() == WorkerState::Ended)
         RunOf(dialog).transaction->RollBack();
     Program.cancelEvent.Close();
     PostQuitMessage(kQuitCode);
 }
 
+// OK with Install checked: the finishing sequence, then commit or rollback.
+void CompleteInstall(DialogRun &run, RunCallback &callback)
+{
+    if (!FinishInstall(run.worker.outcome.installed, callback, *run.log, run.transaction)) {
+        run.transaction->RollBack();
+        return;
+    }
+    if (run.transaction->Commit()) {
+        ReplaceKeptInstaller(*run.log);
+        RemoveOldPlayerControl(*run.log);
+    }
+}
+
+// OK without Install checked: the copies stay for the uninstall, which runs
+// whether or not they could be committed.
+void CompleteUninstall(HWND dialog, DialogRun &run, RunCallback &callback)
+{
+    if (run.transaction->Commit())
+        RemoveOldPlayerControl(*run.log);
+    // Nothing more to confirm while the uninstall runs.
+    EnableWindow(GetDlgItem(dialog, IDC_OK), FALSE);
+    if (FinishUninstall(run.worker.outcome.installed, callback, *run.log))
+        Program.selfRemovalRequested = true;
+}
+
 void HandleOk(HWND dialog)
 {
-    InstallTransaction &transaction = *RunOf(dialog).transaction;
-    const InstallResult &installed = RunOf(dialog).worker.outcome.installed;
+    DialogRun &run = RunOf(dialog);
     DialogCallback callback(dialog, Program.cancelEvent.get(), Program.instance);
-    if (installed.ComponentsReady() && IsDlgButtonChecked(dialog, IDC_INSTALL) == BST_CHECKED) {
-        if (FinishInstall(installed, callback, *RunOf(dialog).log, &transaction)) {
-            if (transaction.Commit()) {
-                ReplaceKeptInstaller(*RunOf(dialog).log);
-                RemoveOldPlayerControl(*RunOf(dialog).log);
-            }
-        } else {
-            transaction.RollBack();
-        }
+    if (!run.worker.outcome.installed.ComponentsReady()) {
+        // The copies are the whole install of a payload without a main
+        // component.
+        run.transaction->Commit();
+    } else if (IsDlgButtonChecked(dialog, IDC_INSTALL) == BST_CHECKED) {
+        CompleteInstall(run, callback);
     } else {
-        // The copies stay for the uninstall, or they are the whole install
-        // of a payload without a main component.
-        bool committed = transaction.Commit();
-        if (installed.ComponentsReady()) {
-            if (committed)
-                RemoveOldPlayerControl(*RunOf(dialog).log);
-            // Nothing more to confirm while the uninstall runs.
-            EnableWindow(GetDlgItem(dialog, IDC_OK), FALSE);
-            if (FinishUninstall(installed, callback, *RunOf(dialog).log))
-                Program.selfRemovalRequested = true;
-        }
+        CompleteUninstall(dialog, run, callback);
     }
     PostMessageA(dialog, WM_DESTROY, 0, 0);
 }
 
 // The two boxes are independent, but at most one stays checked.
-void KeepOneBox(HWND dialog, int clicked, int other)
-{
+void KeepOneBox(HWND dialog, int clicked)
+{
+    int other = clicked == IDC_INSTALL ? IDC_UNINSTALL : IDC_INSTALL;
     if (IsDlgButtonChecked(dialog, clicked) == BST_CHECKED)
         CheckDlgButton(dialog, other, BST_UNCHECKED);
 }
@@ -173,10 +209,8 @@
         HandleOk(dialog);
         return TRUE;
     case IDC_INSTALL:
-        KeepOneBox(dialog, IDC_INSTALL, IDC_UNINSTALL);
-        return FALSE;
     case IDC_UNINSTALL:
-        KeepOneBox(dialog, IDC_UNINSTALL, IDC_INSTALL);
+        KeepOneBox(dialog, id);
         return FALSE;
     case IDC_CANCEL:
         // As the close box: the worker rolls back before the process ends.
